The tests for the base objects check the hash of a data key but not its order. The order is what the caches use to decide whether two keys name the same result, so a mistake there could return the wrong frame. Please cover which member decides first, negative and very large frame numbers, and separately made keys with the same members.

The opening comment sums up what is tested here: hash, stamps, clones, keys of items and identity. The order of data keys is missing from that list. The check just before the DescriptorData tests compares two keys through GetHash alone. The interface says that the hash is read by nothing in the library, while the caches use keys as map keys, so IsLessThan decides what counts as the same result. The property that matters more is therefore the one left unpinned.

For example, take source "b", frame 1, 9 rows and 9 columns against source "a", frame 2, 1 row and 1 column. The documented order is frame, rows, columns, source, so the first key must come before the second. If the source were compared first, the answer would be reversed, and a GetHash comparison like the present one would not notice. With the new check, that same pair fails as soon as any later member is consulted before the frame. The pairs for rows and columns work the same way: the deciding member is smaller in the first key and the later members are larger or equal. The source pair differs in the source alone.

I ask through DataKeyLess and not through IsLessThan directly, because DataKeyLess is documented as the order in which the caches keep their keys, and it forwards to IsLessThan anyway. A small helper, ComesBefore, asks in both directions. An order that says yes both ways would corrupt a map, and a one-sided check would let it pass. Filling a std::map and counting its entries would be an alternative, but a failure there would not say which member was wrong, whereas separate expectations can each name theirs.

The frame number is a signed 64-bit value, so two pairs are aimed at its limits. Frame -1 must come before frame 0, which an unsigned comparison would reverse. Frame 6 must come before 5 + (1LL << 56), which a comparison of only the low 32 bits would reverse, since it would see 6 against 5. Finally, two keys made separately from the same long source, frame -7, 480 rows and 640 columns must not come before each other in either direction. This shows that the order looks at the members and not at the address of the object or of its heap-allocated text.

I leave out keys of different classes, because the interface calls the order meaningful only among keys of one class. Null keys are left out too, since they are a contract matter and not a question of order. The source pair uses the one-letter names "a" and "b", so it relies only on the ordinary order of characters; the comparison of the wide strings themselves is probably a plain unit-by-unit one. Production code needs no change, and the opening comment should mention the order so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The bases of all kinds: hash, stamps, clones, keys of items, identity.
+// The bases of all kinds: hash and order of keys, stamps, clones, keys of items, identity.
 
 #include "DescriptorObjects.h"
 
@@ -43,6 +43,33 @@
     once.resize(4);
     // The resized string must hash like a fresh "abcd".
     EXPECT_EQ(CreateDescriptorDataKey(once, 5, 1, 1)->GetHash(), KeyOf("abcd", 5)->GetHash());
+}
+
+// Asks in both directions: an order that says yes to both would spoil a cache's map.
+bool ComesBefore(const Ref<IDescriptorDataKey>& inFirst, const Ref<IDescriptorDataKey>& inSecond) {
+    return DataKeyLess{}(inFirst, inSecond) && !DataKeyLess{}(inSecond, inFirst);
+}
+
+TEST(DescriptorDataKey, OrderIsFrameRowsColumnsSource) {
+    // The member that decides is smaller in the first key. Those that come after it are larger
+    // or equal there, so that one that is asked too early turns the answer round.
+    EXPECT_TRUE(ComesBefore(KeyOf("b", 1, 9, 9), KeyOf("a", 2, 1, 1))) << "frame";
+    EXPECT_TRUE(ComesBefore(KeyOf("b", 5, 1, 9), KeyOf("a", 5, 2, 1))) << "rows";
+    EXPECT_TRUE(ComesBefore(KeyOf("b", 5, 5, 1), KeyOf("a", 5, 5, 2))) << "columns";
+    EXPECT_TRUE(ComesBefore(KeyOf("a", 5, 5, 5), KeyOf("b", 5, 5, 5))) << "source";
+}
+
+TEST(DescriptorDataKey, OrderTakesTheWholeSignedFrame) {
+    EXPECT_TRUE(ComesBefore(KeyOf("clip", -1), KeyOf("clip", 0))) << "its sign";
+    EXPECT_TRUE(ComesBefore(KeyOf("clip", 6), KeyOf("clip", 5 + (1LL << 56)))) << "its last byte";
+}
+
+TEST(DescriptorDataKey, KeysOfEqualMembersAreOneInTheOrder) {
+    // Two objects, each with its own copy of the source: neither comes before the other.
+    const auto first = CreateDescriptorDataKey(LongWide(), -7, 480, 640);
+    const auto second = CreateDescriptorDataKey(LongWide(), -7, 480, 640);
+    EXPECT_FALSE(DataKeyLess{}(first, second));
+    EXPECT_FALSE(DataKeyLess{}(second, first));
 }
 
 TEST(DescriptorData, StartsAtZeroWithoutSizeAndClone) {
